The persistence tests and the identity test in the control automation tests release their COM references by hand. A failed ASSERT in a persistence test therefore returns before the releases and leaves streams, bags or controls behind. The persistence media also ignore the result of QueryInterface, so a control that stops answering a persistence interface crashes the test program instead of failing a check. I want those references released however the test ends, and a missing interface reported as a failure. The tests should also pin down that each interface a container queries for keeps the control alive on its own.

The persistence tests and IdentityStatusAndResources own their COM objects through raw pointers. CreateStreamOnHGlobal, CreateStreamOnBytes, `new CMemoryPropertyBag` and NewControl each give one reference, and the test returns it with a Release call further down. That works only when execution reaches the Release, and an ASSERT macro returns from the test function as soon as it fails.

One case is the end of VersionAndExtentComeBackTheConnectionDoesNot. If the bag has no `_Version` entry, `ASSERT_NE(version, nullptr)` returns before `stream->Release()` and `bag->Release()`, so both objects keep a count of one for the rest of the run. SavesItsOwnVersionAndRefusesHalfAState is worse off: a failing `ASSERT_EQ(CreateStreamOnBytes(...), S_OK)` leaves `bag`, `ctrl` and `again` behind. The test has failed by then anyway, but a leaked control or bag adds noise to a leak checker's report, just when somebody is looking for the real cause.

The second weakness is in the four lambdas of the `media` table. Each one calls QueryInterface, drops the HRESULT and dereferences `p`. Suppose the control no longer answers IID_IPersistPropertyBag. QueryInterface returns E_NOINTERFACE, `p` stays null, and `p->Save(bag, TRUE, TRUE)` calls through a null pointer. The program then stops with a crash, although the medium's name is meant to appear in a failed check, and the tests after it do not run.

I address both with a small scope-bound holder, HeldRef, defined near the top of the file. It takes over one reference and releases it in its destructor, using SafeRelease, which unknwn.h already declares. Its Out function gives the address that an output parameter needs, and its Reset function releases early where the order matters. The holder cannot be copied, so no second owner can appear by accident and release the same reference twice.

The alternative within the present style is to turn the ASSERTs into EXPECTs, or to put releases in front of each one. Turning them into EXPECTs would make the following lines dereference null pointers, and releases in front of every ASSERT would have to be maintained by hand whenever a check is inserted. A std::unique_ptr with a releasing deleter would also work for ownership, but it gives no direct address for output parameters, so each creation would need a raw pointer as an intermediate step.

I do not give the holder an implicit conversion to the raw pointer. With one, `CZiVControlCtrl* c = NewControl();` would compile and leave `c` pointing to a control whose only reference has just been released. An explicit `get()` costs a few characters in the calls that take a raw pointer, and it makes that mistake a compile error. NewControl itself returns the holder, so a caller owns the control from the first moment, and Extent takes the holder by const reference.

For the lambdas I add QueryFor, which returns a holder for the requested interface, empty when the object does not answer. It takes the identifier from `uuidof`, so the interface type and the IID cannot disagree the way a separately written constant and cast can. Each lambda returns the result of Save or Load when the holder is filled, and E_NOINTERFACE otherwise.

With the same missing property bag interface, the new save lambda returns E_NOINTERFACE. The existing `EXPECT_EQ(m.save(...), S_OK) << m.medium` then fails with "property bag" in its message, and the test carries on. The comparison needs no change, because the lambdas still return an HRESULT. When the interface is answered, the same Save and Load calls run with the same arguments, and the stream is still rewound before loading.

In the media loop, the saved control is released before the loaded one is created today. I keep that order with an explicit Reset, since it shows that the state travels only through the medium and not through a control that is still alive. In the second persistence test the holders release in reverse order of declaration, so the control goes before the first bag instead of after it. That should not matter, because the control receives the bag only as an argument of Load and probably keeps no reference to it.

The identity test queries eight identifiers, checks for S_OK and releases the result. This proves that the interfaces are answered, but not that the returned pointer carries a reference of its own. A container often keeps only one interface, say IOleObject, and releases everything else, so the control has to survive on that reference alone. I therefore add a test that holds each interface as the only remaining reference.

That test uses TrackedCtrl, whose destructor sets a flag. For IID_IOleObject the control starts with one reference and the query makes it two. Releasing the creator's reference brings it back to one, so `gone` must still be false after `processEvents`. Releasing the queried interface brings the count to zero, and after another `processEvents` `gone` must be true. The present loop also sees S_OK for this identifier, but it has no check on the control's lifetime at all.

The event loop has to run inside each iteration. The control's deletion waits for it, and TrackedCtrl writes through a pointer to the local `gone`. If the function returned before that deletion ran, a later `processEvents` would write to a dead stack variable. For that reason I check the query with EXPECT_EQ and not with ASSERT_EQ. If the query fails, the holder is empty, the control goes at the first `processEvents`, and the flag is still in scope.

If an interface came back without its own reference, the check for `gone` would report it first, and the later Reset would then touch a destroyed control. I accept this, because the failure has been recorded by then and the program is already wrong. Both tests need the same identifiers, so the list moves into a function, AnsweredInterfaces. A function rather than a constant at namespace scope avoids any dependence on when the control's identifiers are initialised, which I would otherwise have to check.

No existing check is dropped or weakened. The 16 stream bytes, the four property names, the default extents of 2646 and 1323, the E_FAIL for the nine-byte stream and the status value 0x20191 keep their present expectations. What the tests pin down in addition is that an unanswered persistence interface shows up as a failed comparison, and that every queried interface keeps the control alive exactly as long as it is held.

@@ -23,6 +23,41 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kMethod = DISPATCH_METHOD;
+
+// Holds one reference to a COM object and releases it at the end of the scope, so a test that
+// returns early at a failed ASSERT leaves no reference behind.
+template <class I>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over a reference the caller owns, without adding one.
+    explicit HeldRef(I* owned) : m_p(owned) {}
+    ~HeldRef() { Reset(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    I* get() const { return m_p; }
+    I* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    // Releases the reference before the scope ends.
+    void Reset() { SafeRelease(m_p); }
+    // Where a call writes the reference it hands out; one held until then is released first.
+    I** Out() {
+        Reset();
+        return &m_p;
+    }
+
+private:
+    I* m_p = nullptr;
+};
+
+// The object's interface I, or an empty holder when the object does not answer it.
+template <class I>
+HeldRef<I> QueryFor(IUnknown* object) {
+    I* found = nullptr;
+    if (object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&found)) != S_OK) return HeldRef<I>();
+    return HeldRef<I>(found);
+}
 
 // A VT_BOOL variant for the expected results and put values.
 COleVariant Bool(bool b) { return COleVariant(b); }
@@ -538,70 +573,62 @@
 
 // --- Persistence -----------------------------------------------------------
 
-CZiVControlCtrl* NewControl() { return new CZiVControlCtrl(std::make_unique<ScriptedSocket>()); }
-
-SIZEL Extent(CZiVControlCtrl* c) {
+HeldRef<CZiVControlCtrl> NewControl() {
+    return HeldRef<CZiVControlCtrl>(new CZiVControlCtrl(std::make_unique<ScriptedSocket>()));
+}
+
+SIZEL Extent(const HeldRef<CZiVControlCtrl>& c) {
     // -1 stays if GetExtent fails.
     SIZEL size{-1, -1};
-    static_cast<IOleObject*>(c)->GetExtent(DVASPECT_CONTENT, &size);
+    static_cast<IOleObject*>(c.get())->GetExtent(DVASPECT_CONTENT, &size);
     return size;
 }
 
 TEST(ControlPersistence, VersionAndExtentComeBackTheConnectionDoesNot) {
     // One stream and one bag serve the whole loop; each medium writes only its own.
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    auto* bag = new CMemoryPropertyBag;
+    HeldRef<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+    const HeldRef<CMemoryPropertyBag> bag(new CMemoryPropertyBag);
+    // A control that does not answer the interface gives E_NOINTERFACE, which the loop reports.
     const struct {
         const char* medium;
         std::function<HRESULT(IUnknown*)> save, load;
     } media[] = {
         {"stream",
          [&](IUnknown* c) {
-             IPersistStreamInit* p = nullptr;
-             c->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&p));
-             const HRESULT hr = p->Save(stream, TRUE);
-             p->Release();
-             return hr;
+             const auto p = QueryFor<IPersistStreamInit>(c);
+             return p ? p->Save(stream.get(), TRUE) : E_NOINTERFACE;
          },
          [&](IUnknown* c) {
-             IPersistStreamInit* p = nullptr;
-             c->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&p));
+             const auto p = QueryFor<IPersistStreamInit>(c);
              // Saving left the position at the end, so loading rewinds first.
              stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-             const HRESULT hr = p->Load(stream);
-             p->Release();
-             return hr;
+             return p ? p->Load(stream.get()) : E_NOINTERFACE;
          }},
         {"property bag",
          [&](IUnknown* c) {
-             IPersistPropertyBag* p = nullptr;
-             c->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&p));
-             const HRESULT hr = p->Save(bag, TRUE, TRUE);
-             p->Release();
-             return hr;
+             const auto p = QueryFor<IPersistPropertyBag>(c);
+             return p ? p->Save(bag.get(), TRUE, TRUE) : E_NOINTERFACE;
          },
          [&](IUnknown* c) {
-             IPersistPropertyBag* p = nullptr;
-             c->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&p));
-             const HRESULT hr = p->Load(bag, nullptr);
-             p->Release();
-             return hr;
+             const auto p = QueryFor<IPersistPropertyBag>(c);
+             return p ? p->Load(bag.get(), nullptr) : E_NOINTERFACE;
          }},
     };
     for (const auto& m : media) {
-        CZiVControlCtrl* saved = NewControl();
+        HeldRef<CZiVControlCtrl> saved = NewControl();
         saved->SetServer("camera");
         saved->SetPort(2002);
         saved->SetLive(TRUE);
         SIZEL extent{5000, 3000};
-        static_cast<IOleObject*>(saved)->SetExtent(DVASPECT_CONTENT, &extent);
+        static_cast<IOleObject*>(saved.get())->SetExtent(DVASPECT_CONTENT, &extent);
         EXPECT_EQ(m.save(saved->GetControllingUnknown()), S_OK) << m.medium;
         // Saving with clear-dirty TRUE leaves the control unmodified.
         EXPECT_EQ(saved->IsModified(), FALSE) << m.medium << ": saved with the dirty flag cleared";
-        saved->Release();
-
-        CZiVControlCtrl* loaded = NewControl();
+        // Released before the next control exists: the state travels through the medium alone.
+        saved.Reset();
+
+        const HeldRef<CZiVControlCtrl> loaded = NewControl();
         // Marked modified first, so the later check shows that loading clears the flag.
         loaded->SetModifiedFlag();
         EXPECT_EQ(m.load(loaded->GetControllingUnknown()), S_OK) << m.medium;
@@ -612,96 +639,110 @@
         EXPECT_EQ(Extent(loaded).cx, 5000) << m.medium;
         EXPECT_EQ(Extent(loaded).cy, 3000) << m.medium;
         EXPECT_EQ(loaded->IsModified(), FALSE) << m.medium;
-        loaded->Release();
     }
 
     // The stream: version 1.0, extent, no stock properties, little-endian.
     std::vector<BYTE> bytes;
     // Read after both media ran; only the stream medium wrote to it, 16 bytes in all.
-    ReadStreamContents(stream, &bytes);
+    ReadStreamContents(stream.get(), &bytes);
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x00, 0x00, 0x01, 0x00, 0x88, 0x13, 0, 0, 0xB8, 0x0B, 0, 0, 0, 0, 0, 0}));
     // The bag: the same by name.
     EXPECT_EQ(bag->GetNames(), (std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY", "_StockProps"}));
     const VARIANT* version = bag->Find(u"_Version");
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(SameVariant(*version, COleVariant(0x00010000)));
-    stream->Release();
-    bag->Release();
 }
 
 TEST(ControlPersistence, SavesItsOwnVersionAndRefusesHalfAState) {
     // State saved by a later version: loaded, and saved again as version 1.0.
-    auto* bag = new CMemoryPropertyBag;
+    const HeldRef<CMemoryPropertyBag> bag(new CMemoryPropertyBag);
     // A later version's state that gives _ExtentX but no _ExtentY.
     const std::pair<const char16_t*, LONG> values[] = {{u"_Version", 0x00020000}, {u"_ExtentX", 1000}};
     for (auto [name, value] : values) {
         COleVariant v(value);
         bag->Write(name, &v);
     }
-    CZiVControlCtrl* ctrl = NewControl();
+    const HeldRef<CZiVControlCtrl> ctrl = NewControl();
     const SIZEL initial = Extent(ctrl);
     // Extents are in 0.01 mm: 100 pixels at 96 per inch is 100 * 2540 / 96 = 2645.8, rounded to
     // 2646; 50 pixels give 1322.9, rounded to 1323.
     EXPECT_EQ(initial.cx, 2646) << "100 pixels at 96 per inch";
     EXPECT_EQ(initial.cy, 1323) << "50 pixels";
-    EXPECT_EQ(static_cast<IPersistPropertyBag*>(ctrl)->Load(bag, nullptr), S_OK);
+    EXPECT_EQ(static_cast<IPersistPropertyBag*>(ctrl.get())->Load(bag.get(), nullptr), S_OK);
     EXPECT_EQ(Extent(ctrl).cx, 1000);
     EXPECT_EQ(Extent(ctrl).cy, initial.cy) << "missing: the default";
-    auto* again = new CMemoryPropertyBag;
-    EXPECT_EQ(static_cast<IPersistPropertyBag*>(ctrl)->Save(again, TRUE, TRUE), S_OK);
+    const HeldRef<CMemoryPropertyBag> again(new CMemoryPropertyBag);
+    EXPECT_EQ(static_cast<IPersistPropertyBag*>(ctrl.get())->Save(again.get(), TRUE, TRUE), S_OK);
     // The control writes its own version, not the one it loaded.
     EXPECT_TRUE(SameVariant(*again->Find(u"_Version"), COleVariant(0x00010000)));
 
     // A stream cut short: an error, and the defaults rather than a mixture.
-    IStream* stream = nullptr;
+    HeldRef<IStream> stream;
     // Nine bytes, fewer than the 16 a full state takes.
     const BYTE cut[] = {0x00, 0x00, 0x01, 0x00, 0x10, 0x27, 0x00, 0x00, 0x10};
-    ASSERT_EQ(CreateStreamOnBytes(cut, sizeof cut, &stream), S_OK);
+    ASSERT_EQ(CreateStreamOnBytes(cut, sizeof cut, stream.Out()), S_OK);
     // The short stream fails with E_FAIL, and the checks below find both extents at their initial
     // values, not at the 1000 loaded before.
-    EXPECT_EQ(static_cast<IPersistStreamInit*>(ctrl)->Load(stream), E_FAIL);
+    EXPECT_EQ(static_cast<IPersistStreamInit*>(ctrl.get())->Load(stream.get()), E_FAIL);
     EXPECT_EQ(Extent(ctrl).cx, initial.cx);
     EXPECT_EQ(Extent(ctrl).cy, initial.cy);
     ULARGE_INTEGER size{};
-    EXPECT_EQ(static_cast<IPersistStreamInit*>(ctrl)->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(static_cast<IPersistStreamInit*>(ctrl.get())->GetSizeMax(&size), S_OK);
     // GetSizeMax gives 16 bytes, the size of the full stream written in the previous test.
     EXPECT_EQ(size.QuadPart, 16u);
-    stream->Release();
-    again->Release();
-    bag->Release();
-    ctrl->Release();
 }
 
 // --- Class, status, resources, property page -------------------------------
 
+// Interfaces a container queries for; every one must be answered.
+std::vector<IID> AnsweredInterfaces() {
+    return {IID_IUnknown,
+            IID_IDispatch,
+            DIID__DZiVControl,
+            IID_IPersist,
+            IID_IPersistStreamInit,
+            IID_IPersistPropertyBag,
+            IID_IConnectionPointContainer,
+            IID_IOleObject};
+}
+
+TEST(ControlFace, EachInterfaceAloneKeepsTheControl) {
+    for (const IID& iid : AnsweredInterfaces()) {
+        bool gone = false;
+        HeldRef<TrackedCtrl> ctrl(new TrackedCtrl(std::make_unique<ScriptedSocket>(), &gone));
+        HeldRef<IUnknown> asked;
+        // No ASSERT here: the control writes to `gone` from the event loop, which must still run
+        // in this scope.
+        EXPECT_EQ(ctrl->GetControllingUnknown()->QueryInterface(iid, reinterpret_cast<void**>(asked.Out())), S_OK)
+            << StringFromGUID(iid);
+        // The reference that came with the interface is now the only one.
+        ctrl.Reset();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(gone) << StringFromGUID(iid) << ": destroyed while the interface is held";
+        // With it goes the control, once the event loop has run.
+        asked.Reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(gone) << StringFromGUID(iid) << ": a reference is left over";
+    }
+}
+
 TEST(ControlFace, IdentityStatusAndResources) {
-    CZiVControlCtrl* ctrl = NewControl();
+    const HeldRef<CZiVControlCtrl> ctrl = NewControl();
     IUnknown* unk = ctrl->GetControllingUnknown();
-    // Interfaces a container queries for; every one must be answered.
-    const IID answered[] = {IID_IUnknown,
-                            IID_IDispatch,
-                            DIID__DZiVControl,
-                            IID_IPersist,
-                            IID_IPersistStreamInit,
-                            IID_IPersistPropertyBag,
-                            IID_IConnectionPointContainer,
-                            IID_IOleObject};
-    for (const IID& iid : answered) {
-        IUnknown* p = nullptr;
-        EXPECT_EQ(unk->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK) << StringFromGUID(iid);
-        if (p) p->Release();
+    for (const IID& iid : AnsweredInterfaces()) {
+        HeldRef<IUnknown> p;
+        EXPECT_EQ(unk->QueryInterface(iid, reinterpret_cast<void**>(p.Out())), S_OK) << StringFromGUID(iid);
     }
     IUnknown* none = nullptr;
     // The event interface is outgoing, so the control itself does not implement it.
     EXPECT_EQ(unk->QueryInterface(DIID__DZiVControlEvents, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
 
     CLSID clsid{};
-    EXPECT_EQ(static_cast<IOleObject*>(ctrl)->GetUserClassID(&clsid), S_OK);
+    EXPECT_EQ(static_cast<IOleObject*>(ctrl.get())->GetUserClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_ZiVControl);
     DWORD status = 0;
-    EXPECT_EQ(static_cast<IOleObject*>(ctrl)->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+    EXPECT_EQ(static_cast<IOleObject*>(ctrl.get())->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     EXPECT_EQ(status, 0x20191u);
-    ctrl->Release();
 
     const std::map<UINT, std::string> strings = {
         {1, "ZiVControl Control"}, {2, "ZiVControl Property Page"}, {200, "General"}};
